The property list tests check the size limits in only one direction. The oversized list is offered to `writeToFile` as binary only, and the selection from `itemsThatFit` is compared as flags and never written or read back. The documented reader limits on nesting, on expansion of shared objects and on a caller's own file size have no cases, and neither do the counts from `costOf`. Please cover these contracts on both the accepted and the refused side. Callers that trim growing archives rely on them, and a wrong count could lose saved data.

The comment at the top of this file sums up the size tests in one sentence: they tie `costOf` and `itemsThatFit` to `kMaxFileBytes`. That is accurate, and it also shows the gap. The property list API promises more than one number. It documents a nesting limit of 512 levels, a limit on how far shared references in a binary list may expand, a `maxBytes` argument on `fromFile`, and a cost structure with three separately defined fields. I want tests that hold the code to those promises.

The weakest existing check is the one on `itemsThatFit`. It compares `kept` with the expected flags and stops. The point of the function is that a list made from the kept items can be written and read back, and the present test takes that on trust. If the cost estimate were too low, the flags would still match while the writer refused the list. So I build the array from the kept items, write it as binary, read it with `fromFile` and compare.

With the present lines, the six items give true, true, true, false, false, true, and nothing more is learned. With the new lines, the same flags select four items: one third, one half and the two small strings. Their payload is about five sixths of `kMaxFileBytes`, so the file must be written and must come back equal to the array. I turn the flag comparison into `ASSERT_EQ`, because the loop after it uses `kept` to index `items`, and a vector of the wrong length should stop the test there.

I compare the large lists with `EXPECT_TRUE(*back == packed)` rather than `EXPECT_EQ`. A failure of `EXPECT_EQ` prints both values, and here that would mean a description of tens of megabytes of data, twice. The plain equality gives up a message nobody could read and keeps the check itself.

The base argument of `itemsThatFit` needs its own cases, since the existing call passes the cost of an empty array and a function that ignored the base would give the same answer. I offer a half-limit item and a small string against three bases. The empty base keeps both. A base holding two thirds of the limit keeps only the small string, because two thirds plus one half is more than the whole. A base whose payload alone equals the limit keeps neither.

For `costOf`, the documentation defines `objects` as values with dictionary keys included, and `bytes` as the bytes of strings, keys and data. A small table can state that exactly. The dictionary with `key` mapped to `value` is three objects and eight bytes, and an array of 1 and `hello` is three objects and five bytes. I use ASCII text only, so the expected byte count does not depend on how a non-ASCII string is encoded.

Costs are also meant to add up, with an array costing itself plus its elements. The test sums the table's costs onto the cost of an empty array and compares that with the cost of the array holding all of them: 11 objects and 1018 bytes. I check this for `objects` and `bytes` only. `encodedBytes` is documented as an upper bound, so I pin it as a bound and do not demand an exact figure that a better estimate could rightly change.

The bound itself is checked against real output. For the sample tree and for a list of a thousand different strings, `toData` must not produce more bytes than `encodedBytes` says. The long list matters because it has too many objects for one-byte references and offsets, so the overhead for each object grows compared with a small tree. Both costs must also be `readable()`, which is the accepting side of the refusal already checked for the oversized list.

The oversized list is written only as binary today. I add the XML write to the same test, before the file is read back, so the final comparison with the old contents covers both refusals. Base64 takes four characters for three bytes, so a payload of `kMaxFileBytes` is about a third larger again in XML and is clearly past the limit. I leave the message check on the binary write alone, because the documentation promises a refusal for both formats but does not promise one wording.

For nesting, I generate an XML list of arrays, each holding the next, with a boolean in the innermost one. At 500 levels it must be read, and walking down the first elements must count 500 arrays and end at `true`. At 600 levels it must be refused with an error. I keep away from 512 and 513 on purpose, because the documentation does not say whether the innermost scalar counts as a level, and a test should not settle that by accident.

For shared references, no ordinary writer call gives me the shape I need, so the bytes are assembled by hand. Each array refers twice to the object after it, and the last object is the integer 1. Three levels make a 55-byte list that stands for 15 objects, and it must be read as the fully expanded tree. Forty levels make only 203 bytes but stand for about two trillion objects, which must be refused. The small case also proves that the hand-made layout is valid, so the large one cannot be refused merely for being malformed.

The helper uses one byte for each offset and reference, which limits how many levels it can describe. At forty levels the offset table starts at byte 130, well within one byte, and I state the helper's bound in its comment. I considered including the private limits structure and computing the exact threshold from it, but that would tie the test to a detail header. Forty levels should be far beyond any sensible value, although I take the actual limit on trust.

The `maxBytes` argument gets a boundary test in which both calls read the same file. Reading the sample list with a limit equal to its size must succeed, and with one byte less it must fail with a code other than `kFileNoSuchFileError`. Since the first call proves that the contents parse, only the limit can explain the second result. Callers need the code distinction so that they do not treat a refused file as an absent one.

Nothing in the library changes, and no existing check is dropped or loosened. The cost is some memory and disk traffic for the large round trip and the XML refusal, on the same scale as the oversized value these tests already build. The file now names `std::filesystem`, `std::string_view` and `std::vector` in more places, so I include their headers directly instead of leaning on other headers. The opening comment also has to mention the reader limits, otherwise its summary would be incomplete.

@@ -4,14 +4,18 @@
  * read it back with fromData or fromFile, and compare both the tree and the detected format.
  * Failure tests check two things: bad input gives no value plus an Error whose domain, code or
  * description names the cause, and a refused write leaves an existing file untouched. The size
- * tests tie costOf and itemsThatFit to kMaxFileBytes.
+ * tests tie costOf and itemsThatFit to kMaxFileBytes and to what the writer really produces, and
+ * the reader tests cover the limits on nesting, on shared objects and on a caller's file size.
  */
 #include "platform/base/property_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/atomic_file.h"
 #include "support/temp_dir.h"
@@ -62,6 +66,34 @@
   });
 }
 
+// An XML list of `levels` arrays, each inside the one before, with a boolean in the innermost.
+std::string nestedXml(int levels) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+  for (int i = 0; i < levels; ++i) xml += "<array>";
+  xml += "<true/>";
+  for (int i = 0; i < levels; ++i) xml += "</array>";
+  return xml + "</plist>\n";
+}
+
+// A binary list of `levels` arrays followed by the integer 1. Each array refers twice to the
+// object after it, so a level adds four bytes to the list and doubles the tree it stands for.
+// Offsets and references take one byte each, which is enough for up to 80 levels.
+std::string sharedPairs(int levels) {
+  std::string list = "bplist00";
+  for (int i = 1; i <= levels; ++i) {
+    list += '\xa2';
+    list += std::string(2, static_cast<char>(i));
+  }
+  list += "\x10\x01";
+  const char table = static_cast<char>(list.size());
+  for (int i = 0; i <= levels; ++i) list += static_cast<char>(8 + 3 * i);
+  list += std::string(6, '\0') + "\x01\x01";
+  list += std::string(7, '\0') + static_cast<char>(levels + 1);
+  list += std::string(8, '\0');
+  list += std::string(7, '\0') + table;
+  return list;
+}
+
 TEST(PropertyListTest, ReadsEveryTypeFromXml) {
   PropertyListFormat format = PropertyListFormat::Binary;
   Error error;
@@ -145,6 +177,39 @@
   }
 }
 
+// The limit is 512 levels. Both depths stay clear of it, so the test does not depend on whether
+// the innermost scalar counts as a level.
+TEST(PropertyListTest, ReadsDeepListsButNotPastTheNestingLimit) {
+  Error error;
+  auto v = PropertyList::fromData(std::string_view(nestedXml(500)), nullptr, &error);
+  ASSERT_TRUE(v) << error.localizedDescription();
+  int depth = 0;
+  const Value* inner = &*v;
+  for (; inner->isArray(); inner = &(*inner)[0]) ++depth;
+  EXPECT_EQ(depth, 500);
+  EXPECT_EQ(*inner, Value(true));
+
+  Error refused;
+  EXPECT_FALSE(PropertyList::fromData(std::string_view(nestedXml(600)), nullptr, &refused));
+  EXPECT_FALSE(refused.domain.empty());
+}
+
+// The small list shows that the layout is valid and that sharing as such is read; the other one
+// differs only in how many objects it stands for.
+TEST(PropertyListTest, ReadsSharedObjectsUnlessTheyExpandTooFar) {
+  Value expected(1);
+  for (int i = 0; i < 3; ++i) expected = Value(Array{expected, expected});
+  Error error;
+  auto v = PropertyList::fromData(std::string_view(sharedPairs(3)), nullptr, &error);
+  ASSERT_TRUE(v) << error.localizedDescription();
+  EXPECT_EQ(*v, expected);
+  EXPECT_EQ(PropertyList::costOf(*v).objects, 15u);
+
+  Error refused;
+  EXPECT_FALSE(PropertyList::fromData(std::string_view(sharedPairs(40)), nullptr, &refused));
+  EXPECT_FALSE(refused.domain.empty());
+}
+
 TEST(PropertyListTest, RefusesToWriteWhatAPlistCannotHold) {
   struct Case {
     const char* name;
@@ -193,6 +258,22 @@
   EXPECT_EQ(files, 1);
 }
 
+// The caller's limit is inclusive, and a file past it is not reported as missing.
+TEST(PropertyListTest, FromFileKeepsToTheCallersLimit) {
+  testsupport::TempDir dir;
+  const auto path = dir.path() / "limited.plist";
+  ASSERT_TRUE(PropertyList::writeToFile(sampleTree(), path, PropertyListFormat::Binary));
+  const std::size_t size = std::filesystem::file_size(path);
+  Error error;
+  auto back = PropertyList::fromFile(path, nullptr, &error, size);
+  ASSERT_TRUE(back) << error.localizedDescription();
+  EXPECT_EQ(*back, sampleTree());
+  Error refused;
+  EXPECT_FALSE(PropertyList::fromFile(path, nullptr, &refused, size - 1));
+  EXPECT_FALSE(refused.domain.empty());
+  EXPECT_NE(refused.code, kFileNoSuchFileError);
+}
+
 TEST(PropertyListTest, FailedWriteLeavesTheOldFileAlone) {
   testsupport::TempDir dir;
   const auto path = dir.path() / "keep.plist";
@@ -227,6 +308,8 @@
   EXPECT_FALSE(PropertyList::writeToFile(tooLarge, path, PropertyListFormat::Binary, &error));
   EXPECT_NE(error.localizedDescription().find("could not be read back"), std::string::npos)
       << error.localizedDescription();
+  // In XML the data is larger still: base64 takes four characters for three bytes.
+  EXPECT_FALSE(PropertyList::writeToFile(tooLarge, path, PropertyListFormat::XML));
   auto back = PropertyList::fromFile(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, Value(Array{Value("old")}));
@@ -242,7 +325,76 @@
   const Value items[] = {third, half, small, third, third, small};
   const std::vector<bool> kept =
       PropertyList::itemsThatFit(PropertyList::costOf(Value(Array{})), items);
-  EXPECT_EQ(kept, (std::vector<bool>{true, true, true, false, false, true}));
+  ASSERT_EQ(kept, (std::vector<bool>{true, true, true, false, false, true}));
+
+  // The promise behind the flags: a list of the kept items is written and reads back.
+  Array fitting;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i]) fitting.push_back(items[i]);
+  }
+  const Value packed(fitting);
+  testsupport::TempDir dir;
+  const auto path = dir.path() / "fitting.plist";
+  Error error;
+  ASSERT_TRUE(PropertyList::writeToFile(packed, path, PropertyListFormat::Binary, &error))
+      << error.localizedDescription();
+  auto back = PropertyList::fromFile(path, nullptr, &error);
+  ASSERT_TRUE(back) << error.localizedDescription();
+  // Not EXPECT_EQ, which would print tens of megabytes on failure.
+  EXPECT_TRUE(*back == packed);
+}
+
+TEST(PropertyListTest, ItemsThatFitCountWhatTheBaseTakes) {
+  const std::size_t kLimit = PropertyList::kMaxFileBytes;
+  const Value items[] = {Value(Data(kLimit / 2, 'h')), Value("small")};
+  const auto keptBeside = [&items](const Value& base) {
+    return PropertyList::itemsThatFit(PropertyList::costOf(base), items);
+  };
+  EXPECT_EQ(keptBeside(Value(Array{})), (std::vector<bool>{true, true}));
+  EXPECT_EQ(keptBeside(Value(Array{Value(Data(kLimit / 3 * 2, 'b'))})),
+            (std::vector<bool>{false, true}));
+  EXPECT_EQ(keptBeside(Value(Array{Value(Data(kLimit, 'b'))})),
+            (std::vector<bool>{false, false}));
+}
+
+TEST(PropertyListTest, CostsAddUpAndCoverTheBinaryForm) {
+  struct Case {
+    const char* name;
+    Value value;
+    std::uint64_t objects;
+    std::uint64_t bytes;
+  };
+  const Case kCases[] = {
+      {"integer", Value(1), 1, 0},
+      {"string", Value("hello"), 1, 5},
+      {"data", Value(Data(1000, 'x')), 1, 1000},
+      {"empty array", Value(Array{}), 1, 0},
+      {"array", Value(Array{Value(1), Value("hello")}), 3, 5},
+      {"dictionary", Value(Dictionary{{"key", Value("value")}}), 3, 8},
+  };
+  Array all;
+  PropertyListCost sum = PropertyList::costOf(Value(Array{}));
+  for (const auto& c : kCases) {
+    const PropertyListCost cost = PropertyList::costOf(c.value);
+    EXPECT_EQ(cost.objects, c.objects) << c.name;
+    EXPECT_EQ(cost.bytes, c.bytes) << c.name;
+    all.push_back(c.value);
+    sum += cost;
+  }
+  const PropertyListCost whole = PropertyList::costOf(Value(all));
+  EXPECT_EQ(whole.objects, sum.objects);
+  EXPECT_EQ(whole.bytes, sum.bytes);
+
+  // A thousand different strings need offsets and references wider than one byte.
+  Array wide;
+  for (int i = 0; i < 1000; ++i) wide.push_back(Value("item " + std::to_string(i)));
+  for (const Value& tree : {sampleTree(), Value(wide)}) {
+    const PropertyListCost cost = PropertyList::costOf(tree);
+    auto bytes = PropertyList::toData(tree, PropertyListFormat::Binary);
+    ASSERT_TRUE(bytes);
+    EXPECT_LE(bytes->size(), cost.encodedBytes);
+    EXPECT_TRUE(cost.readable());
+  }
 }
 
 // For unparsable text the error names the file and uses a different code from the missing-file
